The empty, 100-byte and 99-byte kind cases for `ReportPlaceKind` repeat the same report-then-look-up steps with hand-counted box numbers, so adding or moving a case means renumbering. State each case as a kind and its expected line, with every existing check kept.

The three cases share one shape: call `ReportPlaceKind("p", kind, 0)`, then compare `lines[3]` of the box that the call produced. That box is addressed by a literal index, 1, 2 and 3, because one box is already recorded before them. The indices carry no meaning for the kind being tested, yet a case inserted at the front would force all three to change. The actual point, that 99 bytes are shown and 100 bytes are not, is hard to see between the calls.

I want the fixture to do the report and the lookup, since `ReportTest` already has `Boxes()` through `BoxTest` and is otherwise empty. A helper `KindLine` takes the kind and returns the fourth line of the resulting box. A table with a loop would also remove the repetition, but for three cases it would need a struct and would give less direct failure locations than three separate `EXPECT_EQ` lines.

The risk is weakening the checks. If the helper simply read the last box, a report that showed nothing would hand back the previous box's line. The 100-byte case would then pass by accident, because the empty kind before it also leaves that line blank. So the helper notes `Boxes().size()` before the call, expects exactly one more box afterwards, and reads the box at the noted position with `at`, which throws if the box is missing instead of reading past the end of the vector.

For a kind of 100 `k` characters, the present lines read `Boxes()[2].lines[3]` and expect an empty string; the helper finds two boxes recorded, reads position 2 and compares with the same empty string. For 99 characters both forms read position 3 and expect "エラーの種類: " followed by the 99 characters. The count check is slightly stricter than today, but `ReportPlaceKind` shows a single box per call, so it should hold. A short comment can state the length limit that these cases pin down.

@@ -7,7 +7,17 @@
 
 namespace {
 
-class ReportTest : public BoxTest {};
+class ReportTest : public BoxTest {
+ protected:
+  // Reports an error of the given kind, which must show exactly one box, and returns the line of
+  // that box that names the kind.
+  std::string KindLine(const std::string& sKind) {
+    const size_t nBox = Boxes().size();
+    ReportPlaceKind("p", sKind.c_str(), 0);
+    EXPECT_EQ(Boxes().size(), nBox + 1);
+    return Boxes().at(nBox).lines[3];
+  }
+};
 
 TEST_F(ReportTest, FatalAndPlainAndFailureBoxes) {
   // ReportFatal returns 0 and shows a box with no owner window and the error icon.
@@ -52,14 +62,11 @@
   EXPECT_EQ(Boxes()[0].lines[2], "GetPositionData");
   EXPECT_EQ(Boxes()[0].lines[3], "エラーの種類: OOR/iWorkMode");
 
-  ReportPlaceKind("p", "", 0);
-  EXPECT_EQ(Boxes()[1].lines[3], "");
-  const std::string sLong(100, 'k');
-  ReportPlaceKind("p", sLong.c_str(), 0);
-  EXPECT_EQ(Boxes()[2].lines[3], "");
+  // An empty kind and one of 100 bytes leave the line blank; 99 bytes are still shown.
+  EXPECT_EQ(KindLine(""), "");
+  EXPECT_EQ(KindLine(std::string(100, 'k')), "");
   const std::string s99(99, 'k');
-  ReportPlaceKind("p", s99.c_str(), 0);
-  EXPECT_EQ(Boxes()[3].lines[3], "エラーの種類: " + s99);
+  EXPECT_EQ(KindLine(s99), "エラーの種類: " + s99);
   // The main window is cleared again so that later tests see no owner.
   NativeSetMainWindow(nullptr);
 }
